When the tray menu is replaced while the user has it open, the open menu vanishes from under the pointer, and the user has to open it again and find the place they were at. An open menu should stay open until the user closes it. If the new menu has the same arrangement of items, separators and submenus, the open one should show the new titles, marks and shortcuts straight away, and a click should run the new action. If the arrangement differs, the new menu should be in place after the open one closes.

The trouble is in `setMenu`. It always builds a fresh `QMenu`, hands it to the tray icon with `setContextMenu`, and calls `deleteLater` on the previous one. It never asks whether the previous menu is on screen. When the event loop next handles the deferred delete, the widget is destroyed, and a visible popup disappears with it.

The menu opens on a left click of the tray icon as an ordinary `QMenu` popup, so `setMenu` can well run while it is visible. Popups do not block the event loop, so a block on the main queue can replace the menu at any moment. The user then loses the menu for a reason that has nothing to do with what they were doing.

The existing `deleteLater` covers a different danger, namely that the old menu's own action may still be running. It delays destruction until control returns to the event loop, but not until the user has finished with the menu. That protection has to stay for menus that are closed, and an open menu needs a separate rule.

One simple answer is to pop the fresh menu up where the old one was. I reject it because any open submenu would collapse, and items could move under the pointer just as the user clicks. Another is to let the old menu live on until it hides while the new one becomes current at once. That allows two menus on screen if the icon is clicked again, and the open one would keep showing old marks.

I prefer to keep one current menu and treat two cases separately. If the new model has the same layout as the visible menu, I update the existing actions where they stand. If it does not, I leave the visible menu alone, mark it as outdated and install the new one once it has closed. The user never sees items jump, and most small changes, such as a mark or a title, probably show at once.

Layout here means the same number of entries, with separators and submenus at the same positions, checked recursively. I compare the new model with the `QMenu` itself and not with `model_`. After a postponed replacement `model_` already describes the newer menu, while the widget still shows the older one, so the widget is the only reliable record of what is on screen. `std::equal` with both end iterators also covers a difference in length.

Updating in place means the code that configures an action must also work on an action that already showed something else. At present it only ever switches things on: data is set if there is a `representedObject`, the mark if `checked` is true, and the shortcut if `keyEquivalent` is not empty. On a reused action the old values would survive. So I move that code into `applyItem`, which also clears data, mark and shortcut when the item has none.

The mark needs a little care about order. Depending on the Qt version, `setChecked` may do nothing on an action that is not checkable. I therefore make the action checkable, set the mark, and only then set checkable to the value of `checked`. For a newly added action the end state is the same as today: checkable and checked if the item is checked, neither if it is not.

The `triggered` connection is the other thing that would pile up. Its lambda captures `checked` and the item's action by value, so a second connection on the same action would run both the old and the new action on one click. `applyItem` first disconnects what the action has connected to itself. The menu's own connections have a different receiver and are not touched.

Take a menu with two items, "Sync" unchecked and "Quit" with the key "q", and suppose it is open when a model arrives in which "Sync" is checked. Today a second `QMenu` is built and the open one is deleted. With the new code both entries match, so the open menu stays and its first action becomes checkable and checked. "Quit" keeps Ctrl+Q, and a click on "Sync" queues the function from the new model.

Now suppose the new model has a third item. Two actions against three items do not match, so the open menu is left as it is and its outdated property becomes true. When it hides, `setMenu` runs again with `model_`, finds the menu no longer visible and takes the normal path of building, installing and deleting. If another model with the original two-entry layout arrives before that, the open menu is updated in place and the property goes back to false, so nothing is left to do on closing.

A click in an outdated menu still runs the action that the clicked title promised, which is what a click just before the replacement would have done. `QMenu` hides before it triggers the chosen action, so I use a queued connection to `aboutToHide` and leave the replacement until that event is finished. The receiver is `tray_`, a member of the status item, so a pending call is dropped when the status item is destroyed. The lambda looks at the current `menu_`, so a late call after an ordinary replacement finds no outdated property and does nothing. If the user reopens the menu before the call arrives, `setMenu` sees it visible and postpones again.

The window that can stand in for the tray should not wait for any of this, and neither should `model_`. I move both updates to the top of `setMenu`, so they happen before the early return for an open menu. One effect can be noticed from outside: after a replacement during display, `menu()` still returns the same `QMenu`, where today it returns a new one. For a closed menu `menu()` changes as before.

A test can pop up `menu()`, call `setMenu` with a changed mark and title, process deferred deletes, and check that the pointer is unchanged, the menu is visible and one trigger queues exactly one action, the new one. It should also take a mark and a shortcut away, since those are the values that would linger. A second test should add an item while the menu is open, check that the old entries stay, then hide the menu, process events and expect the new entry in `menu()`. Replacing a closed menu should still give a new object at once.

@@ -1,6 +1,8 @@
 #include "platform/linux/QtStatusItem.h"
 
+#include <QAction>
 #include <QCursor>
+#include <algorithm>
 
 #include "base/Log.h"
 #include "platform/linux/QtImages.h"
@@ -12,8 +14,11 @@
 constexpr QSize kIconSize(18, 18);
 // Qt says nothing when a tray host starts; asking costs one round trip to the display.
 constexpr int kTrayWatchMs = 2000;
+// Set on a menu that was replaced while open: the new one is installed when it closes.
+constexpr const char* kOutdated = "outdated";
 
 void addItem(QMenu& menu, const platform::MenuItem& item, platform::MainQueue& queue);
+void applyItem(QAction* action, const platform::MenuItem& item, platform::MainQueue& queue);
 
 void addItems(QMenu& menu, const std::vector<platform::MenuItem>& items,
               platform::MainQueue& queue) {
@@ -32,20 +37,28 @@
         addItems(*menu.addMenu(title), item.submenu, queue);
         return;
     }
-    QAction* action = menu.addAction(title);
-    if (item.representedObject) {
-        action->setData(QString::fromStdString(*item.representedObject));
-    }
-    if (item.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    applyItem(menu.addAction(title), item, queue);
+}
+
+// Makes the action show and run this item, and nothing of an item it showed before.
+void applyItem(QAction* action, const platform::MenuItem& item, platform::MainQueue& queue) {
+    action->setText(QString::fromStdString(item.title));
+    action->setData(item.representedObject
+                        ? QVariant(QString::fromStdString(*item.representedObject))
+                        : QVariant());
+    // An old mark comes off only while the action is checkable.
+    action->setCheckable(true);
+    action->setChecked(item.checked);
+    action->setCheckable(item.checked);
+    QKeySequence shortcut;
     if (!item.keyEquivalent.empty()) {
         // Control is this desktop's primary modifier.
-        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
-                                         QString::fromStdString(item.keyEquivalent).toUpper()));
-        action->setShortcutVisibleInContextMenu(true);
-    }
+        shortcut = QKeySequence(QStringLiteral("Ctrl+") +
+                                QString::fromStdString(item.keyEquivalent).toUpper());
+    }
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
     QObject::connect(action, &QAction::triggered, action,
                      [action, checked = item.checked, run = item.action, &queue] {
                          // The toolkit flips a checkable action when it is chosen; the model
@@ -55,6 +68,35 @@
                              queue.async(run);
                          }
                      });
+}
+
+// Whether the menu has its separators, submenus and other items just where `items` has them.
+bool hasLayout(const QMenu& menu, const std::vector<platform::MenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const platform::MenuItem& item) {
+                          const QMenu* submenu = action->menu();
+                          if (action->isSeparator() != item.isSeparator ||
+                              (submenu == nullptr) != item.submenu.empty()) {
+                              return false;
+                          }
+                          return submenu == nullptr || hasLayout(*submenu, item.submenu);
+                      });
+}
+
+// Brings a menu that has the layout of `items` up to date without closing it.
+void updateItems(QMenu& menu, const std::vector<platform::MenuItem>& items,
+                 platform::MainQueue& queue) {
+    auto item = items.begin();
+    for (QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu()) {
+            submenu->setTitle(QString::fromStdString(item->title));
+            updateItems(*submenu, item->submenu, queue);
+        } else if (!item->isSeparator) {
+            applyItem(action, *item, queue);
+        }
+        ++item;
+    }
 }
 
 const platform::MenuItem* findItem(const std::vector<platform::MenuItem>& items,
@@ -113,17 +155,36 @@
 }
 
 void QtStatusItem::setMenu(platform::Menu menu) {
+    if (window_) {
+        window_->setMenu(menu);
+    }
+    model_ = std::move(menu);
     QMenu* old = menu_.data();
-    menu_ = buildMenu(menu, queue_);
+    if (old && old->isVisible()) {
+        // Deleting an open menu would close it under the pointer, and a new layout would move
+        // its items there: that one waits until the menu closes.
+        const bool fits = hasLayout(*old, model_.items);
+        if (fits) {
+            updateItems(*old, model_.items, queue_);
+        }
+        old->setProperty(kOutdated, !fits);
+        return;
+    }
+    menu_ = buildMenu(model_, queue_);
+    // Queued, because a menu hides before it triggers the chosen action.
+    QObject::connect(
+        menu_.data(), &QMenu::aboutToHide, &tray_,
+        [this] {
+            if (menu_ && menu_->property(kOutdated).toBool()) {
+                setMenu(model_);
+            }
+        },
+        Qt::QueuedConnection);
     tray_.setContextMenu(menu_);
     if (old) {
         // The old menu may be the one whose action is running.
         old->deleteLater();
     }
-    if (window_) {
-        window_->setMenu(menu);
-    }
-    model_ = std::move(menu);
 }
 
 void QtStatusItem::showMenuWindow() {
